When an icon file offers several pictures of equally suitable width, loading is meant to take the one with the most colours. That choice rests on the bit count in the file's table, and a writer may leave that field at 0. The first such picture then wins even if it has 16 colours and the next has full colour, and a picture whose table depth is 0 loses to any that states its own. Where the table gives no bit count, the choice should follow the depth that the stored picture itself has, whether bitmap or PNG. Bit counts that are stated keep counting as they do today.

The choice between the pictures of an icon file happens in `BestEntry`. It walks through the table, compares each width with the one that `GetSystemMetrics(SM_CXICON)` gives, and keeps the nearest. When two entries are equally near, `entry.BitCount > best.BitCount` decides. The comment above the function promises the picture with the most colours, so the tie-break is only as good as the `BitCount` field of the table.

That field is a description of the picture, not the picture itself. Its value 0 cannot be a real depth; it means that the writer of the file did not fill it in. The present comparison nevertheless treats 0 as a number like any other, namely the lowest depth there is. This is the cause of the problem: a missing statement is read as the poorest possible quality.

Take a wanted width of 32 and a file with two entries, both 32 wide and both with `BitCount` 0. The first holds a bitmap of 4 bits per pixel, the second one of 32 bits. Today `gain` is 0 for the second entry and the test `0 > 0` is false, so the picture with 16 colours stays chosen. With the depth taken from the pictures, the comparison becomes `32 > 4` and the second one is loaded.

The mixed case goes wrong in the other direction. Suppose the first entry is a PNG with four channels of 8 bits and a `BitCount` of 0, and the second entry is equally wide and states 4. Today `4 > 0` is true and the poorer picture replaces the better one. Once the PNG counts with 8 times 4, that is 32 bits, the test is `4 > 32` and the first entry remains.

The table has another field that could serve as a hint, `ColorCount`. I decide against it, because it is a single byte in the same table that has already proved incomplete, and it cannot express depths such as 24 or 32. The header at the start of the stored picture must be right for the picture to be decoded at all, so it is the better witness. Reading it costs a small copy per entry.

I also consider ignoring the table's bit count altogether and always asking the picture. That would be uniform, but it would change the choice for files whose table is filled in and which load as expected now. I therefore consult the picture only when `entry.BitCount` is 0. Two entries that both state a depth are compared exactly as before, and so are their widths, because `WidthOf` and the calculation of `gain` stay as they are.

A stored picture begins in one of two ways. A bitmap starts with its header, whose first `DWORD` is the header's own size. A size equal to that of `BITMAPCOREHEADER` means the short old layout with `bcBitCount`. A size of at least `sizeof(BITMAPINFOHEADER)` means the usual layout, whose later extensions keep `biBitCount` at the same place. Any other size tells me nothing reliable, so the depth is then 0, which ranks the entry where it ranks today.

A PNG starts with a signature of 8 bytes, followed by the header chunk with width, height, bit depth and colour type. The order of the two checks matters. Read as a little-endian `DWORD`, the first four signature bytes give a huge number, which would pass as a header size of at least 40. The signature must therefore be tested first. The depth per pixel is the bit depth times the number of channels: three for colour, two for grey with alpha, four for colour with alpha, and one for plain grey or a palette.

PNG also allows 16 bits per channel, so the product can reach 64. The icon that the system builds probably has no more than 32 bits per pixel, so a 64-bit picture should not beat a 32-bit one that comes earlier in the file. I limit the depth read from a picture to 32. The same limit keeps a nonsensical value in a damaged bitmap header from outranking a sound 32-bit picture that stands earlier. A bit count stated in the table is not limited, since those comparisons are meant to stay the same.

Ranking must never raise an error of its own. `ReadAt` calls `RaiseInvalid` when the bytes are too short, which is right for the table but wrong for an entry that may not be chosen in the end. A file with a sound 32-wide picture and a broken 16-wide one loads today when 32 is wanted, and it has to keep loading. So every read of a picture header is preceded by a check that the header fits, and an unreadable picture simply counts as depth 0.

That check is the one that `ReadAt` and `LoadFromBytes` now each write out for themselves, both in a form that avoids adding offset and size. With a third user it deserves a single place, so I move it into `Holds` and let a small `PictureOf` return the bytes of an entry, or an empty span when they do not lie inside the file. `LoadFromBytes` then raises for an empty picture and otherwise passes on the same address and length as before.

One detail of this deserves attention. An entry that states a size of 0 at a valid offset passes the present range check and reaches `CreateIconFromResourceEx`, which probably refuses it, whereupon `RaiseInvalid` follows. With an empty span such an entry raises the same `EInvalidGraphic` before the system is asked. An entry that is chosen and whose data lies outside the file still raises as well. I do not fall back to another picture there, because `LoadFromBytes` is documented to raise for damaged files.

The loop has to remember the depth of the best entry next to the entry itself, otherwise the header of the current best would be read again on every comparison. When width and depth are both equal, the strict comparison keeps the earlier entry, as it does now. The program's own icon comes through `LoadFromResourceName`, so this choice concerns icons that are read from bytes, such as those from files and streams.

A test should build files with two pictures of the system's icon width and different depths, set both bit counts to 0, and expect the deeper one in either order. It can tell them apart by giving them different colours and looking at a pixel after assigning the icon to a bitmap. Further cases are a PNG with bit count 0 beside a bitmap that states 4, and two stated bit counts, where the greater still wins. A last one should have an unchosen entry of another width with bit count 0 and an offset beyond the end, and expect the file to load.

@@ -1,12 +1,15 @@
 /*
  * Reads icon files by picking the entry whose size best matches the system's icon width and
- * letting the system build an icon from that entry's data. Writes an icon back as a file holding a
+ * letting the system build an icon from that entry's data. Among entries that match equally well
+ * the deepest wins; where the table leaves the bit count at 0, the header of the stored picture, a
+ * bitmap or a PNG, tells the depth. Writes an icon back as a file holding a
  * single 32-bit image. The HICON is held in a shared, counted handle, so icons that are assigned
  * to each other share it and compare equal by that handle. Converting to a bitmap, and saving
  * icons that have no colour bitmap, both draw the icon onto a ground of one colour.
  */
 #include "platform/vcl/graphics/Icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,16 +47,36 @@
 constexpr WORD IconType = 1;
 // The format version that CreateIconFromResourceEx requires for icon data.
 constexpr DWORD ResourceVersion = 0x00030000;
+// The greatest depth that counts when a picture's own header is asked.
+constexpr int MaxDepth = 32;
+
+/// The start of a picture that is stored as a PNG, up to the colour type in its header chunk.
+struct TPngHead {
+    BYTE Signature[8];
+    BYTE ChunkHead[8];  ///< Length and name of the header chunk.
+    BYTE Width[4];      ///< Big-endian, as the height.
+    BYTE Height[4];
+    BYTE BitDepth;  ///< Of one channel.
+    BYTE ColorType;
+};
+static_assert(sizeof(TPngHead) == 26);
+
+constexpr BYTE PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 [[noreturn]] void RaiseInvalid() {
     throw EInvalidGraphic(L"Icon image is not valid");
 }
 
+/// True when `size` bytes from `offset` on lie wholly inside the bytes.
+bool Holds(std::span<const std::byte> bytes, std::size_t offset, std::size_t size) {
+    // The check is written to avoid overflow: offset plus size is never added up, so a huge offset
+    // cannot wrap around and pass.
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
 template <class T>
 T ReadAt(std::span<const std::byte> bytes, std::size_t offset) {
-    // The check is written to avoid overflow: offset plus size is never added up, so a huge offset
-    // cannot wrap around and pass.
-    if (offset > bytes.size() || sizeof(T) > bytes.size() - offset) RaiseInvalid();
+    if (!Holds(bytes, offset, sizeof(T))) RaiseInvalid();
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
@@ -61,6 +84,47 @@
 
 int WidthOf(const TIconEntry& entry) {
     return entry.Width ? entry.Width : 256;
+}
+
+/// The stored picture of an entry; empty when it does not lie wholly inside the bytes.
+std::span<const std::byte> PictureOf(std::span<const std::byte> bytes, const TIconEntry& entry) {
+    if (!Holds(bytes, entry.Offset, entry.Size)) return {};
+    return bytes.subspan(entry.Offset, entry.Size);
+}
+
+/// How many channels a pixel has in a PNG of that colour type.
+int ChannelsOf(BYTE colorType) {
+    switch (colorType) {
+        case 2: return 3;   // red, green, blue
+        case 4: return 2;   // grey and alpha
+        case 6: return 4;   // red, green, blue and alpha
+        default: return 1;  // grey, or an index into a palette
+    }
+}
+
+/// The bits per pixel by the picture's own header; 0 when there is no header that can be read. Raises
+/// nothing, since the picture may belong to an entry that is not chosen.
+int HeaderDepth(std::span<const std::byte> picture) {
+    // The PNG comes first: its signature, read as the size of a bitmap header, would pass as a large one.
+    if (Holds(picture, 0, sizeof(TPngHead))) {
+        const auto png = ReadAt<TPngHead>(picture, 0);
+        if (std::memcmp(png.Signature, PngSignature, sizeof PngSignature) == 0)
+            return png.BitDepth * ChannelsOf(png.ColorType);
+    }
+    if (!Holds(picture, 0, sizeof(DWORD))) return 0;
+    const auto headerSize = ReadAt<DWORD>(picture, 0);
+    if (headerSize == sizeof(BITMAPCOREHEADER) && Holds(picture, 0, sizeof(BITMAPCOREHEADER)))
+        return ReadAt<BITMAPCOREHEADER>(picture, 0).bcBitCount;
+    // Later, longer headers begin with the same fields.
+    if (headerSize >= sizeof(BITMAPINFOHEADER) && Holds(picture, 0, sizeof(BITMAPINFOHEADER)))
+        return ReadAt<BITMAPINFOHEADER>(picture, 0).biBitCount;
+    return 0;
+}
+
+/// The bits per pixel of an entry: what the table says, or the picture itself where the table has 0.
+int DepthOf(std::span<const std::byte> bytes, const TIconEntry& entry) {
+    if (entry.BitCount != 0) return entry.BitCount;
+    return std::min<int>(HeaderDepth(PictureOf(bytes, entry)), MaxDepth);
 }
 
 /// The entry whose width is nearest to the system's, of these the one with most colours.
@@ -69,13 +133,18 @@
     if (head.Reserved != 0 || head.Type != IconType || head.Count == 0) RaiseInvalid();
     const int wanted = ::GetSystemMetrics(SM_CXICON);
     auto best = ReadAt<TIconEntry>(bytes, sizeof head);
+    int bestDepth = DepthOf(bytes, best);
     for (std::size_t i = 1; i < head.Count; ++i) {
         const auto entry = ReadAt<TIconEntry>(bytes, sizeof head + i * sizeof(TIconEntry));
+        const int depth = DepthOf(bytes, entry);
         // Positive gain means the entry is closer to the wanted width. Example: with 32 wanted,
         // best 48 (off by 16) and entry 32 (off by 0), the gain is 16 and the entry wins. On a tie
-        // the greater bit count wins.
+        // the greater depth wins, and the earlier entry when the depths are equal too.
         const int gain = std::abs(WidthOf(best) - wanted) - std::abs(WidthOf(entry) - wanted);
-        if (gain > 0 || (gain == 0 && entry.BitCount > best.BitCount)) best = entry;
+        if (gain > 0 || (gain == 0 && depth > bestDepth)) {
+            best = entry;
+            bestDepth = depth;
+        }
     }
     return best;
 }
@@ -193,16 +262,15 @@
 }
 
 void TIcon::LoadFromBytes(std::span<const std::byte> bytes) {
-    const TIconEntry entry = BestEntry(bytes);
-    // Written in the same overflow-proof form as ReadAt, so the entry's data must lie wholly
-    // inside the bytes.
-    if (entry.Offset > bytes.size() || entry.Size > bytes.size() - entry.Offset) RaiseInvalid();
+    // Empty when the chosen entry has no data or its data does not lie wholly inside the bytes.
+    const std::span<const std::byte> picture = PictureOf(bytes, BestEntry(bytes));
+    if (picture.empty()) RaiseInvalid();
     // The cast only drops const because the API takes a non-const pointer; the bytes are passed on
     // as they are.
-    auto* data = reinterpret_cast<BYTE*>(const_cast<std::byte*>(bytes.data() + entry.Offset));
+    auto* data = reinterpret_cast<BYTE*>(const_cast<std::byte*>(picture.data()));
     // With a size of 0,0 and no LR_DEFAULTSIZE, the system keeps the image's own size.
-    const HICON icon =
-        ::CreateIconFromResourceEx(data, entry.Size, TRUE, ResourceVersion, 0, 0, LR_DEFAULTCOLOR);
+    const HICON icon = ::CreateIconFromResourceEx(data, static_cast<DWORD>(picture.size()), TRUE,
+                                                  ResourceVersion, 0, 0, LR_DEFAULTCOLOR);
     if (!icon) RaiseInvalid();
     SetHandle(icon);
 }
